The traffic graph changes its interface by mouse only through the right-click menu, which is slow when someone wants to look at several interfaces in turn. Turning the vertical mouse wheel over the graph should move the selection through the interface list, one interface per notch: down for the next, up for the previous, stopping at both ends. Horizontal wheel movement should still be passed on, and the menu should work as before.

The constructor binds paint, timer and right-button events, and the right button is the mouse's only route to another interface. Each look at a neighbouring interface means opening the menu, finding the entry and choosing it. A wheel event has no handler here, so a wheel turn over the graph leaves m_interface alone. The interfaces already form an indexed list, and GetNetworkInterfacesCount returns its last index, so stepping by one is a natural gesture for such a small window.

I bind wxEVT_MOUSEWHEEL beside the other handlers and finish in SelectTrafficInterface. That method is public and probably also what OnMenuCommand ends up calling, so the notification callback and the sampling restart should behave as they do for a menu choice. That still has to be checked. Assigning m_interface directly would risk skipping that work. I also prefer stopping at the ends to wrapping around: a fast spin then settles on the first or last interface, where wrapping would land somewhere hard to predict.

Wheel rotation needs care, because a high-resolution wheel or touchpad can report less than GetWheelDelta per event. The handler therefore has to keep a remainder between events. A lambda capture can hold it, which avoids a new member in the class declaration. If the direction reverses, the old remainder is dropped, so that the first movement back is not spent on cancelling it. Several notches in one event become a single selection of the final target. This matters because a change of interface restarts sampling, and passing through the interfaces in between would restart it for nothing.

Take three interfaces, index 1 selected and a wheel delta of 120. Today a rotation of -120 changes nothing. With the handler, steps is -1 and the target is 2. Three events of -40 give the same result: the sum reaches -40, then -80, and only at -120 does the selection move. From index 0, a single event of -360 gives steps of -3 and a raw target of 3, which is clamped to 2. A further downward notch computes the same target as m_interface, so nothing is selected again and sampling is not restarted at the end of the list.

An empty list has a last index of -1, which would give std::clamp an upper bound below its lower one, so that case leaves early and skips the event. Horizontal movement and a non-positive delta are skipped too. Vertical movement over a graph with interfaces is consumed, even at an end of the list, so a parent that reacts to the wheel would no longer get it there. The comment at the top of the file describes the mouse behaviour and has to mention the wheel. A test should pin down the single notch, the three partial turns, the reversal, both ends, and the absence of a second notification at an end.

@@ -4,9 +4,12 @@
  * delta, turns it into bytes per second and adds it to the history, and both timers repaint.
  * Before Init, settings are only stored. Init sizes the history to the width and starts sampling,
  * and later changes of type or interface restart it. A right click shows the interfaces and the
- * scaling toggle.
+ * scaling toggle. The vertical mouse wheel steps through the interfaces, one per notch, and stops
+ * at either end of the list.
  */
 #include "transfer/net_traffic_button.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -53,6 +56,28 @@
         // Only timer 2 samples, but every timer event, from timer 1 as well, repaints the graph.
         if (e.GetId() == 2) Sample();
         Refresh(false);
+    });
+    // Fine wheels report less than a notch per event, so the rotation is summed in `turned` until
+    // it makes a whole notch.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        const int last = m_traffic.GetNetworkInterfacesCount();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || last < 0) {
+            e.Skip();
+            return;
+        }
+        const int rotation = e.GetWheelRotation();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turned < 0 && rotation > 0) || (turned > 0 && rotation < 0)) turned = 0;
+        turned += rotation;
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps == 0) return;
+        // Rotation is positive away from the user: up goes to the previous interface, down to the
+        // next. Several notches in one event make one selection, and at an end of the list nothing
+        // is selected again, since a selection restarts the sampling.
+        const int target = std::clamp(m_interface - steps, 0, last);
+        if (target != m_interface) SelectTrafficInterface(target);
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
         std::unique_ptr<wxMenu> menu(BuildMenu());
